The tests for the multiplying video check too little of what it pays. Only a reward of 30 with a multiplier of 2 is tried, where the bonus equals the reward, so a bonus that ignores the multiplier would pass. The network only ever reports an amount of 0, and the button label is checked for one multiplier. A video closed early is not covered, nor is a second tap once a missing video has loaded. Please cover these cases: they decide how many coins a player gets, and a mistake there should fail a test.

The part of these tests that deals with money is the multiplying video: the player taps the offer on the simple popup, a rewarded video runs, and the level's reward is paid again according to the multiplier. Today this payment is checked by TheMultiplyingVideoPaysTheBonusAndTheRewardReadsTheTotal, with a reward of 30 and coinsMultiplayer set to 2. It expects the balance to rise by 30 and the reward text to read "60".

Those two numbers are an unlucky pair. With a multiplier of 2 the bonus is exactly the reward, so the test cannot tell a bonus that uses the multiplier from one that just pays the reward a second time. If the payment code dropped the multiplier, the balance would still rise by 30 and the text would still read "60". With a multiplier of 3, the correct result for the same reward is a bonus of 60 and a text of "90", whereas the faulty rule would still give 30 and "60". That single extra case closes the hole.

The same test also claims in a comment that the bonus does not follow the amount the network pays. The amount passed to Pay is 0, however, and 0 is a weak probe. A rule that prefers the network's amount whenever it is positive would behave correctly for 0 and wrongly for anything else. Paying 7 for a reward of 30 and a multiplier of 2 makes the claim testable: the balance must still rise by 30 and not by 7. The advertising wrapper describes its multiplied payment as the multiplied level reward, which is the rule I rely on here.

I therefore turn the test into a parameterised one. Each case names the reward, the multiplier, the amount the network reports, the expected bonus and the expected text. I write the expected bonus out as a number instead of calling AdMob::MultipliedBonus. That function is within reach, but a test that computes its expectation with the function that probably makes the payment would agree with any mistake in it.

The cases are 30 with 2, 30 with 3, 20 with 2, 1 with 5, and 30 with 2 where the network reports 7. The reward of 1 with a multiplier of 5 gives a bonus of 4 and a total of 5. It separates a bonus paid on top of the reward from one that pays the whole product, since the latter would add 5 coins. I keep to positive rewards in the default game mode, because the meaning of a multiplied payment is certain there. MultipliedBonus also takes the game type, so other modes may follow their own rule, and I do not want to guess it.

The second gap is the video that the player abandons. The existing payment test always calls Pay before Close, so nothing distinguishes a payment made for watching from a payment made for closing. Code that credited the bonus on every close would pass. The new test taps the offer with a reward of 30 and a multiplier of 2, closes the video without paying, and expects the balance to be unchanged and the text to remain "+30".

I let two frames run after that close before I compare anything. A credit might be made in a component's update instead of directly in the close handler, and a comparison made at once would then miss it. I make no check on doubleCoins after an early close. The present tests show that the flag is cleared after a watched video and after a tap without a video, but they do not settle what should happen to it here.

While the video is running, the offer is inactive. In the early-close test I therefore try the same path again and expect Tap to return false, with the number of shown videos still at one. This follows from the driver's contract, because Tap only acts on an active object and reports false when there is none. It also records that one offer cannot start two videos.

The third gap is in AMultiplyWithNoVideoToShowHoldsNothingBack. It uses up the loaded video, taps the offer, and checks that the offer stays active with the message that it stays for when the video has come. It stops there, so the reason it gives is never tested. The recorder can complete a held-back load with Fill, so I continue the scenario: the load ends, no video starts by itself, and a second tap shows the video. Watching it to the end then pays 30 and turns "+30" into "60". The balance is read before the first tap, so a coin paid by the failed attempt would also be noticed.

In that scenario the count of shown videos does not start at zero, because the test itself shows the first video in order to use it up. The shared tap step therefore compares the count before and after the tap instead of expecting 1. This makes it correct both for a fresh start and after the used-up video.

Several tests now need the same steps, so I put them in the fixture: showing the simple popup with a given reward and multiplier, starting the video through the offer, and ending it as a player who watches to the end. The step that starts the video uses fatal assertions for the tap and for the count. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missed tap would be followed by confusing failures about coins.

MultiplyTest has a smaller version of the same weakness. It sets coinsMultiplayer to 3 for every combination of networks and expects "X3" each time. A label fixed at "X3" would satisfy the whole table. I add the multiplier and its label to NetworkCase, so the four rows use 2, 3, 5 and 10 and expect "X2", "X3", "X5" and "X10". The last one also shows that the label copes with two digits. The expectations about networks, about whether a video is asked for and about the button going away stay as they are in each row.

I considered crossing each network combination with each multiplier, but the label does not plausibly depend on the network, and the larger table would boot the game many more times for little gain. One multiplier per row is enough to rule out a constant. I also keep the payment cases apart from MultiplyTest, since that test places a bare button on the canvas, with no reward text beside it to compare.

All of this stays within the tests and asks nothing new of the game. The old payment case survives as the first row of the new table, including the check that doubleCoins is cleared so that the next interstitial is not held back. If one of the new rows ever fails, its parameters show whether the reward, the multiplier or the network's amount is being handled wrongly.

@@ -4,7 +4,9 @@
  * fields first, because that is where the popup takes it from. Recording versions of the ad,
  * social and analytics services keep track of the calls made to them. Tests change settings or
  * recorders, then create the popup, let simulated time pass, and finally compare texts, sounds,
- * scene objects and recorded calls.
+ * scene objects and recorded calls. Nobody watches the rewarded videos here, so a test ends them
+ * itself: watched to the end, when the network pays and then closes the video, or left early, when
+ * it only closes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,37 @@
         for (GameObject* point : popup->Find("Fireworks")->children()) n += point->childCount();
         return n;
     }
+
+    // Shows the simple popup of a won task, whose multiplier button is there from the first frame.
+    // Returns the balance read after the popup is up, so a later difference is what the video
+    // alone adds.
+    int ShowOffer(int reward, int multiplier) {
+        data->coinsMultiplayer = multiplier;
+        Show("SimpleWinPopup", reward);
+        return data->GetCoinsCount();
+    }
+
+    int VideosShown() { return videos->Count("show", engine::AdKind::Rewarded); }
+
+    // Taps the offer, which must start exactly one video and take the offer away. The count is
+    // compared with the one before the tap, as a test may have used up a video already.
+    void StartVideo() {
+        const int before = VideosShown();
+        ASSERT_TRUE(driver->Tap(offerPath));
+        ASSERT_EQ(VideosShown(), before + 1);
+        EXPECT_FALSE(driver->IsActive(offerPath));
+    }
+
+    // Ends the running video as a player does who watches all of it. The amount is the network's
+    // own idea of the payment.
+    void WatchToTheEnd(double amount) {
+        videos->Pay(engine::AdKind::Rewarded, amount);
+        videos->Close(engine::AdKind::Rewarded);
+    }
+
+    // The multiplier button and the reward of the simple popup.
+    static constexpr const char* offerPath = "Canvas/SimpleWinPopup/Card/Body/Buttons/DoubleCoins";
+    static constexpr const char* rewardPath = "Canvas/SimpleWinPopup/Card/Middle/Reward/Text";
 
     // Borrowed views of the recorders whose ownership was passed on in SetUp.
     engine::RecordingSocialSdk* social = nullptr;
@@ -216,9 +249,12 @@
 }
 
 // Which networks are switched on, and whether a tap is then expected to show a rewarded video.
+// Each case also has a multiplier of its own and the label the button must show for it.
 struct NetworkCase {
     bool quorin, admob;
     bool videoAsked;
+    int multiplier;
+    const char* label;
 };
 
 // The base fixture is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -228,11 +264,11 @@
 TEST_P(MultiplyTest, TheButtonMarksTheNextVideoAndAsksOnlyTheFirstNetworkAlone) {
     data->adsSettings.quorinAds = GetParam().quorin;
     data->adsSettings.adMob = GetParam().admob;
-    data->coinsMultiplayer = 3;
+    data->coinsMultiplayer = GetParam().multiplier;
     GameObject* button = engine::Object::Instantiate(engine::Templates::Load("MultiplyCoins"), driver->Find("/Canvas"));
     driver->Frames(1);
     auto* multiply = button->GetComponent<ui::MultiplyCoinsButton>();
-    EXPECT_EQ(multiply->multiplayer->text, "X3");
+    EXPECT_EQ(multiply->multiplayer->text, GetParam().label);
     EXPECT_EQ(multiply->usingMixed, GetParam().quorin && GetParam().admob);
     // A static flag that can still be set from an earlier test, so it is cleared right before the
     // tap.
@@ -247,24 +283,50 @@
 // AdMob on its own is the one case that shows a video at once. With quorin on, alone or mixed, or
 // with no network, nothing is shown and the button stays.
 INSTANTIATE_TEST_SUITE_P(Networks, MultiplyTest,
-                         ::testing::Values(NetworkCase{false, true, true}, NetworkCase{true, false, false},
-                                           NetworkCase{true, true, false}, NetworkCase{false, false, false}));
-
-TEST_F(WinPopupTest, TheMultiplyingVideoPaysTheBonusAndTheRewardReadsTheTotal) {
-    data->coinsMultiplayer = 2;
-    Show("SimpleWinPopup", 30);
-    // Read after the popup is up, so the difference below is what the video alone adds.
-    const int start = data->GetCoinsCount();
-    const char* button = "Canvas/SimpleWinPopup/Card/Body/Buttons/DoubleCoins";
-    ASSERT_TRUE(driver->Tap(button));
-    EXPECT_FALSE(driver->IsActive(button));
-    // The bonus doesn't follow the 0 passed here. It comes from the level's reward of 30 and the
-    // multiplier of 2: 30 more coins are paid, and the text shows the total of 60 without a plus.
-    videos->Pay(engine::AdKind::Rewarded, 0);
+                         ::testing::Values(NetworkCase{false, true, true, 2, "X2"},
+                                           NetworkCase{true, false, false, 3, "X3"},
+                                           NetworkCase{true, true, false, 5, "X5"},
+                                           NetworkCase{false, false, false, 10, "X10"}));
+
+// A level's reward, the multiplier and the amount the network reports, then the coins the video
+// must add and the total the popup must read.
+struct MultipliedCase {
+    int reward;
+    int multiplier;
+    double networkAmount;
+    int bonus;
+    const char* total;
+};
+
+class MultipliedRewardTest : public WinPopupTest, public ::testing::WithParamInterface<MultipliedCase> {};
+
+TEST_P(MultipliedRewardTest, TheWatchedVideoPaysTheBonusAndTheRewardReadsTheTotal) {
+    const int start = ShowOffer(GetParam().reward, GetParam().multiplier);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    WatchToTheEnd(GetParam().networkAmount);
+    EXPECT_EQ(data->GetCoinsCount(), start + GetParam().bonus);
+    // The total stands without a plus.
+    EXPECT_EQ(Text(rewardPath), GetParam().total);
+    EXPECT_FALSE(ads::AdManager::doubleCoins) << "the interstitial after this level would be held back";
+}
+
+// With a multiplier of 2 the bonus equals the reward, so only the larger multipliers show that it
+// is used at all. The last case has the network report an amount of its own, which must not matter.
+INSTANTIATE_TEST_SUITE_P(Rewards, MultipliedRewardTest,
+                         ::testing::Values(MultipliedCase{30, 2, 0, 30, "60"}, MultipliedCase{30, 3, 0, 60, "90"},
+                                           MultipliedCase{20, 2, 0, 20, "40"}, MultipliedCase{1, 5, 0, 4, "5"},
+                                           MultipliedCase{30, 2, 7, 30, "60"}));
+
+TEST_F(WinPopupTest, AMultiplyingVideoLeftEarlyPaysNothing) {
+    const int start = ShowOffer(30, 2);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    EXPECT_FALSE(driver->Tap(offerPath)) << "one offer starts one video";
+    EXPECT_EQ(VideosShown(), 1);
+    // Closed without a payment before it. The frames give a late credit the time to show up.
     videos->Close(engine::AdKind::Rewarded);
-    EXPECT_EQ(data->GetCoinsCount(), start + 30);
-    EXPECT_EQ(Text("Canvas/SimpleWinPopup/Card/Middle/Reward/Text"), "60");
-    EXPECT_FALSE(ads::AdManager::doubleCoins) << "the interstitial after this level would be held back";
+    driver->Frames(2);
+    EXPECT_EQ(data->GetCoinsCount(), start);
+    EXPECT_EQ(Text(rewardPath), "+30");
 }
 
 TEST_F(WinPopupTest, AMultiplyWithNoVideoToShowHoldsNothingBack) {
@@ -272,15 +334,23 @@
     // straight away.
     videos->fillAtOnce = false;
     ads::AdMob::rewardBasedVideo->Show();  // the video loaded at the start is used up
-    Show("SimpleWinPopup", 30);
-    const char* button = "Canvas/SimpleWinPopup/Card/Body/Buttons/DoubleCoins";
+    const int start = ShowOffer(30, 2);
     // Counted just before the tap, so that one more load can be put down to the tap itself.
     const int loads = videos->Count("load", engine::AdKind::Rewarded);
-    ASSERT_TRUE(driver->Tap(button));
-    EXPECT_TRUE(driver->IsActive(button)) << "the offer stays for when the video has come";
+    const int shown = VideosShown();
+    ASSERT_TRUE(driver->Tap(offerPath));
+    EXPECT_TRUE(driver->IsActive(offerPath)) << "the offer stays for when the video has come";
     EXPECT_EQ(videos->Count("load", engine::AdKind::Rewarded), loads + 1);
     EXPECT_FALSE(ads::AdManager::doubleCoins);
-    EXPECT_EQ(Text("Canvas/SimpleWinPopup/Card/Middle/Reward/Text"), "+30");
+    EXPECT_EQ(Text(rewardPath), "+30");
+    // The load asked for by the tap ends now. The video waits for another tap, which then works
+    // like any first one.
+    videos->Fill(engine::AdKind::Rewarded);
+    EXPECT_EQ(VideosShown(), shown) << "a loaded video doesn't start by itself";
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    WatchToTheEnd(0);
+    EXPECT_EQ(data->GetCoinsCount(), start + 30);
+    EXPECT_EQ(Text(rewardPath), "60");
 }
 
 TEST_F(WinPopupTest, SimplePopupShowsTheOptionalButtonsItsSettingsAskFor) {
